Recording to MP4 on Linux depends on `/proc`. The encoder opens the output file itself, but FFmpeg then reaches it through `/proc/self/fd`. In a container or chroot without `/proc`, the first picture fails with a misleading "No such file or directory", although the file was just created.

Recording should work there, in both normal and crash-safe mode, with the same MP4 contents and with write and close errors still reported by `finish()`. It is acceptable that an existing output file must now be readable as well as writable from the start, and that a FIFO is refused as "not a regular file".

Today the output file is opened twice. `open_own_file` calls `::open` on `path_`, checks that the result is a regular file, stores the descriptor in `fd_` and returns the string `/proc/self/fd/` plus the number. `open_file` passes that string to `avformat_alloc_output_context2` and to `avio_open`, so FFmpeg opens the same file again by name. According to the comment beside `fd_`, the faststart option opens that name a third time while the trailer is written.

Every open after the first needs `/proc` to be mounted. Where it is not, our own `::open` succeeds and creates the file, and then `avio_open` fails. The resulting message is "Cannot write " plus the path plus "No such file or directory", which sends the reader looking for a missing directory that is in fact there. The encoder already holds a perfectly good descriptor at that moment.

The simplest alternative is to give FFmpeg `path_` and let it open the file by name. That discards the point of `open_own_file`: the file that passed the `O_NOFOLLOW` and `S_ISREG` checks would no longer necessarily be the file that is written. FFmpeg's own `fd:` or `pipe:` protocols are another possibility, but the first exists only in newer releases and the second cannot seek, which an MP4 with its index at the front needs. An `AVIOContext` with our own callbacks works on the descriptor we already have, and it is a long-standing public interface.

The faststart pass shapes the design. The muxer writes through `fmt_->pb` and, while moving the data to make room for the index, reads the same file through a second context. Both contexts would share one descriptor and therefore one kernel file offset. I avoid that by giving each context its own `FileCursor`, which holds a position and uses `pread` and `pwrite`, so neither call touches the shared offset. Reading and writing can then alternate without either side disturbing the other.

The muxer asks for that second context through the `io_open` callback of `AVFormatContext`, so I have to replace it, together with `io_close2`. `open_for_muxer` accepts only a read request for the URL the muxer was created with, and hands out a new cursor on `fd_`. Any other request gets `AVERROR(EACCES)`, because this muxer has no reason to open another file. The URL itself becomes `path_`, which now serves only as a name to compare and to print in messages.

Because the same descriptor must also be read, the open mode changes from `O_WRONLY` to `O_RDWR`. This has two effects a caller can notice. An existing file that we may write but not read is now refused at the first picture with "Permission denied". Today the faststart pass needs read access as well, so such a recording would probably fail only at the end, after all the work is done; failing early is better.

The other effect concerns a FIFO. Today a FIFO without a reader fails in `::open`, and the message ends in "No such device or address". With `O_RDWR`, Linux opens the FIFO at once, and the existing `S_ISREG` check then closes it and throws with "not a regular file". Both are an `EncoderError` that begins with "Cannot write ", so only the tail of the text differs. I keep `O_NONBLOCK` so that other special files do not make the open wait either, and the comment has to say this instead of speaking of a reader.

The write callback needs care with short writes. As far as I know, `AVIOContext` treats any non-negative return value as the whole buffer having been written, so returning a partial count would silently lose data. `FileCursor::write` therefore loops. If the buffer holds 262144 bytes and `pwrite` takes 200000 of them, the next call offers the remaining 62144 bytes at a position 200000 further on. `EINTR` repeats the call, any other failure returns `AVERROR(errno)`, and a result of zero becomes `EIO` so that the loop cannot spin forever.

Reading is simpler, since a short read is allowed: the cursor advances by what arrived, and zero bytes become `AVERROR_EOF`. Seeking must support `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and also FFmpeg's `AVSEEK_SIZE`, which asks for the file size without moving. With a file of 5000 bytes and the cursor at 1200, `AVSEEK_SIZE` returns 5000 and leaves the position at 1200, while `SEEK_END` with offset -8 moves it to 4992. A target before the start of the file gives `EINVAL`.

Buffering should not get worse either. A custom context has, I believe, no minimum packet size, so the muxer's default flush hints could cause one system call per packet. I set `min_packet_size` to the buffer size of 256 KiB for the writing context. An explicit `avio_flush` still goes straight through, and the crash-safe mode relies on that to get its fragments to the system early.

Closing changes as well. Today `finish()` checks `avio_closep`, which covers both the last flush and the close of FFmpeg's own descriptor, while `close_file` ignores the result of `::close(fd_)`. That is harmless while `fd_` never carries data. Once every byte goes through `fd_`, its close may be where a network file system reports a lost write. The new `close_output` therefore flushes and frees the context, closes the descriptor, and returns the first error, which `finish()` checks under the same text, "Cannot close the MP4 file". `close_file` calls the same function, so the order of context first and descriptor second holds on every path.

Take a recording to `/tmp/a.mp4` where our open returns descriptor 7 and `/proc` is missing. Under the present lines, `avio_open` receives `/proc/self/fd/7` and the first picture throws "Cannot write /tmp/a.mp4: No such file or directory". Under the new lines, `open_io(fd_, true)` needs no name at all, and the header and packets go to descriptor 7 with `pwrite`. In the faststart case, the muxer's read request for `/tmp/a.mp4` gets a second cursor on descriptor 7, starting at position 0. With `/proc` mounted, the bytes the muxer produces are the same as before.

The callbacks are called from C code, so no exception may leave them. `open_io` therefore allocates its cursor with `std::nothrow` and returns a null pointer on failure; `open_file` turns that into "Out of memory", and `open_for_muxer` turns it into `AVERROR(ENOMEM)`. The write callback has one portability problem: its buffer parameter became `const` in newer FFmpeg releases. A small function template lets the compiler pick the matching signature without a version check.

The tests already construct encoders for good paths, for a path that cannot be opened and for a recording that gets killed, and all of them should behave as they do now. New cases worth pinning down are a normal recording whose index precedes its media data and whose packets all decode, since this exercises the second cursor, and the same recording over a longer existing file, so that truncation is covered. A FIFO at the path should throw promptly with "not a regular file". A run with a small file size limit and the signal ignored should make `finish()` or an earlier call throw instead of leaving a silently short file. A mount namespace without `/proc` would be the most direct check, if the test environment permits one.

@@ -4,8 +4,9 @@
  * becomes zero; sound sent earlier waits in memory. Each picture is converted or copied into one
  * reused YUV frame and encoded, its packets go to the muxer, and the sound gathered so far
  * follows. finish() flushes the encoders, writes the trailer and, for crash-safe recordings,
- * remuxes the fragmented file into its final form. Nothing in the encoder locks, so calls on one
- * object must not overlap.
+ * remuxes the fragmented file into its final form. The muxer reaches the file only through the
+ * descriptor opened here, by way of callbacks, and never opens it by name. Nothing in the encoder
+ * locks, so calls on one object must not overlap.
  */
 #include "platform/linux/ffmpeg_mp4_encoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/linux/ffmpeg_util.h"
@@ -44,6 +47,8 @@
 constexpr const char* kX264Preset = "ultrafast";
 // Sound captured before the first picture waits for the file; beyond this it is dropped oldest first.
 constexpr double kMaxPendingAudioSeconds = 10.0;
+// The muxer emits many small pieces; a buffer of this size gathers them into few system calls.
+constexpr int kIoBufferBytes = 256 * 1024;
 
 // FFmpeg's free functions take the address of the pointer and null it; here that is only the
 // deleter's own copy.
@@ -62,6 +67,112 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A reading or writing position on a descriptor that the encoder owns. The faststart pass reads
+// the file through one context while it writes through another; each has its own cursor, and
+// pread and pwrite leave the descriptor's shared offset alone, so the two do not disturb each
+// other. Results follow FFmpeg's convention: negative values are AVERROR codes.
+class FileCursor {
+ public:
+  explicit FileCursor(int fd) : fd_(fd) {}
+
+  // May return fewer bytes than asked for, which FFmpeg allows when reading.
+  int read(std::uint8_t* buf, int size) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buf, static_cast<std::size_t>(size), static_cast<off_t>(pos_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return AVERROR(errno);
+      if (n == 0) return AVERROR_EOF;
+      pos_ += n;
+      return static_cast<int>(n);
+    }
+  }
+
+  // Writes everything or fails: FFmpeg takes any result that is not negative to mean that the
+  // whole buffer was written, so a short write has to be continued here.
+  int write(const std::uint8_t* buf, int size) {
+    int done = 0;
+    while (done < size) {
+      const ssize_t n =
+          ::pwrite(fd_, buf + done, static_cast<std::size_t>(size - done), static_cast<off_t>(pos_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return AVERROR(errno);
+      if (n == 0) return AVERROR(EIO);  // no progress and no reason given: do not spin
+      pos_ += n;
+      done += static_cast<int>(n);
+    }
+    return size;
+  }
+
+  // AVSEEK_SIZE asks for the file's size and leaves the position as it is.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    whence &= ~AVSEEK_FORCE;
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = pos_;
+    } else if (whence == SEEK_END || whence == AVSEEK_SIZE) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return AVERROR(errno);
+      if (whence == AVSEEK_SIZE) return st.st_size;
+      base = st.st_size;
+    } else if (whence != SEEK_SET) {
+      return AVERROR(EINVAL);
+    }
+    if (offset < -base) return AVERROR(EINVAL);
+    pos_ = base + offset;
+    return pos_;
+  }
+
+ private:
+  int fd_;
+  std::int64_t pos_ = 0;
+};
+
+// The callbacks of an AVIOContext whose opaque pointer is a FileCursor. They are called from C, so
+// nothing in them may throw.
+int read_at_cursor(void* cursor, std::uint8_t* buf, int size) {
+  return static_cast<FileCursor*>(cursor)->read(buf, size);
+}
+// FFmpeg 7 made the buffer const; as a template this fits the older signature as well.
+template <typename Byte>
+int write_at_cursor(void* cursor, Byte* buf, int size) {
+  return static_cast<FileCursor*>(cursor)->write(buf, size);
+}
+std::int64_t seek_cursor(void* cursor, std::int64_t offset, int whence) {
+  return static_cast<FileCursor*>(cursor)->seek(offset, whence);
+}
+
+// Makes a context at the start of the file, or returns null when memory runs out. The descriptor
+// is only borrowed and must outlive the context, which close_io() releases.
+AVIOContext* open_io(int fd, bool writing) {
+  std::unique_ptr<FileCursor> cursor(new (std::nothrow) FileCursor(fd));
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+  AVIOContext* pb = nullptr;
+  if (cursor && buffer != nullptr)
+    pb = avio_alloc_context(buffer, kIoBufferBytes, writing ? 1 : 0, cursor.get(), read_at_cursor, write_at_cursor,
+                            seek_cursor);
+  if (pb == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  cursor.release();  // belongs to the context from here on
+  // Without a minimum, the muxer's flush hints would cost one system call per packet. An explicit
+  // avio_flush() is not held back by it.
+  if (writing) pb->min_packet_size = kIoBufferBytes;
+  return pb;
+}
+
+// Writes out what is still buffered, frees the context and nulls the pointer. Returns the first
+// error the context met in its lifetime, or 0.
+int close_io(AVIOContext** pb) {
+  avio_flush(*pb);
+  const int r = (*pb)->error;
+  delete static_cast<FileCursor*>((*pb)->opaque);
+  // Freed through the context, since FFmpeg may have replaced the buffer it was given.
+  av_freep(&(*pb)->buffer);
+  avio_context_free(pb);
+  return r;
+}
 
 class FfmpegMp4Encoder : public VideoEncoder {
  public:
@@ -162,9 +273,9 @@
       });
     }
     attempt([&] { check(av_write_trailer(fmt_), "Cannot complete the MP4 file"); });
-    attempt([&] { check(avio_closep(&fmt_->pb), "Cannot close the MP4 file"); });
-    // The file must be closed before it is remuxed and replaced. The muxer's output is already
-    // closed and nulled here, so only the context and the descriptor remain.
+    attempt([&] { check(close_output(), "Cannot close the MP4 file"); });
+    // The file must be closed before it is remuxed and replaced. The muxer's output and the
+    // descriptor are already closed here, so only the muxer's context remains.
     close_file();
     if (!first_error.empty()) throw EncoderError(first_error);
     if (s_.crash_safe) {
@@ -279,11 +390,12 @@
     pending_.assign(s_.channels, {});
   }
 
-  // The file is opened here, never through a link, and FFmpeg writes to that descriptor by its
-  // /proc name: a link planted at the path (even a dangling one) cannot send the picture elsewhere.
-  // Non-blocking so that a FIFO fails at once instead of waiting for a reader.
-  std::string open_own_file() {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // The file is opened here, once and never through a link, and FFmpeg works on that descriptor
+  // alone: a link planted at the path (even a dangling one) cannot send the picture elsewhere.
+  // Readable too, because the faststart pass reads back what was written. Non-blocking so that no
+  // special file makes the open wait; the check for a regular file then refuses it.
+  void open_own_file() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) throw EncoderError("Cannot write " + path_ + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -291,21 +403,38 @@
       throw EncoderError("Cannot write " + path_ + ": not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Must stay open as long as FFmpeg uses the name returned below. The faststart option opens
-    // that name again while the trailer is written.
+    // Must stay open as long as any context made by open_io() uses it.
     fd_ = fd;
-    return "/proc/self/fd/" + std::to_string(fd);
-  }
+  }
+
+  // Stands in for FFmpeg's opening of files by name. The faststart option asks for the output
+  // again, for reading, while the trailer is written; it gets a second cursor on the same
+  // descriptor. The muxer has no business with any other file.
+  static int open_for_muxer(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
+    if ((flags & AVIO_FLAG_WRITE) != 0 || std::strcmp(url, s->url) != 0) return AVERROR(EACCES);
+    const auto* self = static_cast<const FfmpegMp4Encoder*>(s->opaque);
+    *pb = open_io(self->fd_, false);
+    return *pb != nullptr ? 0 : AVERROR(ENOMEM);
+  }
+
+  // Releases what open_for_muxer() handed out; the descriptor stays open.
+  static int close_for_muxer(AVFormatContext*, AVIOContext* pb) { return pb != nullptr ? close_io(&pb) : 0; }
 
   void open_file() {
-    const std::string url = open_own_file();
-    check(avformat_alloc_output_context2(&fmt_, nullptr, "mp4", url.c_str()), "Cannot create the MP4 muxer");
+    open_own_file();
+    // The path is only a name to the muxer here: with the callbacks below it is never opened.
+    check(avformat_alloc_output_context2(&fmt_, nullptr, "mp4", path_.c_str()), "Cannot create the MP4 muxer");
+    fmt_->opaque = this;
+    fmt_->io_open = open_for_muxer;
+    fmt_->io_close2 = close_for_muxer;
+    fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
     try {
       // Copies the parameters of codecs opened in the constructor, whose extradata is filled by
       // then.
       video_stream_ = add_stream(video_.get());
       if (audio_) audio_stream_ = add_stream(audio_.get());
-      check(avio_open(&fmt_->pb, url.c_str(), AVIO_FLAG_WRITE), ("Cannot write " + path_).c_str());
+      fmt_->pb = open_io(fd_, true);
+      if (fmt_->pb == nullptr) throw EncoderError("Out of memory");
       // Without this the interleaver holds pictures back for up to 10 s while a silent
       // microphone sends nothing, and a crash would lose them.
       fmt_->max_interleave_delta = 1'000'000;
@@ -342,18 +471,27 @@
     return st;
   }
 
-  // Can be called repeatedly. The muxer's output is closed before the descriptor its name refers
-  // to. No trailer is written here, so an encoder destroyed without finish() leaves the file
-  // without one.
+  // Closes the muxer's output, which still writes its buffer, and then the descriptor below it.
+  // Both steps run even if the first one fails. Returns the first error as an AVERROR code, or 0;
+  // closing counts too, since some file systems report a lost write only then.
+  int close_output() {
+    int r = 0;
+    if (fmt_ != nullptr && fmt_->pb != nullptr) r = close_io(&fmt_->pb);
+    if (fd_ >= 0) {
+      if (::close(fd_) != 0 && r == 0) r = AVERROR(errno);
+      fd_ = -1;
+    }
+    return r;
+  }
+
+  // Can be called repeatedly. An error in closing is dropped here; finish() calls close_output()
+  // itself beforehand to report it. No trailer is written here, so an encoder destroyed without
+  // finish() leaves the file without one.
   void close_file() {
+    close_output();
     if (fmt_ != nullptr) {
-      if (fmt_->pb != nullptr) avio_closep(&fmt_->pb);
       avformat_free_context(fmt_);
       fmt_ = nullptr;
-    }
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
     }
   }
 
@@ -437,6 +575,7 @@
   std::unique_ptr<SwsContext, SwsDeleter> sws_;
   // Non-null exactly while a file is open for packets; several methods branch on it.
   AVFormatContext* fmt_ = nullptr;
+  // The recording's only descriptor; every FileCursor borrows it. -1 while no file is open.
   int fd_ = -1;
   AVStream* video_stream_ = nullptr;
   AVStream* audio_stream_ = nullptr;
